When the operator accepts the emulator's settings page and the settings file cannot be written, the page composes a message saying so, but it closes in the same moment and nobody can read it. The operator leaves believing the settings were kept and finds them gone on the next start. An operator who answers the page should get to read that the settings apply but were not saved, and why if the reason is known. Accepting should still count as accepted, and runs answered through DRVTEST_EMULATOR_PAGE_ANSWER must still finish with nobody there.

The fault is in the order of events in SettingsPage::accept(). When changeSettings returns false, the method writes an explanation into error_, which is a label on the page itself, and then goes straight on to QDialog::accept(). That call hides the dialog before the event loop has had a chance to paint the new text. The message is correct and even includes the cause from settingsFolderProblem, but it goes into a window that is already closing.

The obvious remedy is to return before QDialog::accept() and keep the page open, as happens for a refused field. I don't want that, because the two situations differ. A refused field means nothing has been applied, whereas changeSettings returning false means the settings already apply for this run and only the file is missing. If the page stayed open and the operator then pressed Cancel, runPage would return 1, which means cancelled, although the device is already using the new values. A scripted "accept" would also be stuck, since its timer fires once and nobody is there to close the page.

So the page should still be accepted, and the text has to be displayed somewhere that outlives it. A message box opened inside accept() would do that, but accept() is a public override, and code that calls it directly on a page would then block in a nested event loop. runPage is the better place: it owns the modal run, it knows when exec() has returned, and it can tell whether a person is answering. After an accepted run it can read the label and show a warning with the same text.

SettingsPage has no accessor for that text, and I don't want to widen the class for one reader. The label already has the object name errorLabel, so findChild can fetch it from the page while the page object still exists. The cost is a dependency on that name, which is acceptable within one source file. The box uses the page's parentWidget() as its parent, because the page itself is hidden by then. I set the text format to plain, since the cause can name a folder and a path should not be interpreted as markup.

Reading the label after the run makes stale text matter. readSettings leaves its refusal reason on the page, so an operator who first enters a bad INN, corrects it and presses OK again can reach changeSettings with the old reason still in error_. Today that is harmless because the page closes. With the new warning, a successful save would be followed by a complaint about the INN. accept() therefore has to clear error_ once the fields have passed and before it calls changeSettings. After that, a non-empty label on an accepted page means exactly one thing: the file was not written.

Scripted runs must not meet the box at all. answerWhenShownIfTold already recognises "accept" and "cancel", so it can return whether it scheduled an answer, and runPage skips the warning when it did. An unset variable, or any other value, returns false and is treated as an operator at the page, which matches how the page already waits in that case.

Take a page answered by hand where changeSettings returns false and settingsFolderProblem returns an empty string. At present error_ receives "Настройки применены, но не сохранены в файл", the page vanishes and runPage returns 0. With the change the same sentence appears in a warning, and runPage returns 0 once it is dismissed. For the corrected INN with a successful save, the label is empty by the time exec() returns, so no warning appears and the result is again 0.

A test should pin down that a scripted "accept" with a model whose changeSettings returns false returns 0 without blocking, and that errorLabel is empty after a refusal, a correction and a successful accept. For the warning itself, a test can leave the variable unset, accept the page from a timer, and close the active modal widget after checking its text. It is also worth checking by hand in a process that gets its application only for the page, where the warning opens after the last window has closed. I expect that to work, because Qt's automatic quit applies only while the application's own exec() is running.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -202,12 +203,17 @@
     if (!settings) {
         return;
     }
+    // An earlier refusal or a failed discard may have left its text here. From now on the label of
+    // an accepted page says only why the settings were not kept, and is empty when they were.
+    error_->clear();
     if (!component_.changeSettings(*settings)) {
         const std::string why = settingsFolderProblem(component_.settingsFile());
         error_->setText(why.empty() ? QStringLiteral("Настройки применены, но не сохранены в файл")
                                     : QStringLiteral("Настройки применены, но не сохранены: %1")
                                           .arg(QString::fromStdString(why)));
     }
+    // The settings apply even when the file was not written, so the page is accepted either way.
+    // It closes before the text can be read; runPage shows the text again afterwards.
     QDialog::accept();
 }
 
@@ -266,8 +272,9 @@
 namespace {
 
 // For scripted runs and tests, where nobody is at the page: "accept" or
-// "cancel" answers it as soon as it shows.
-void answerWhenShownIfTold(SettingsPage& page) {
+// "cancel" answers it as soon as it shows. False when the page is left to
+// the operator.
+bool answerWhenShownIfTold(SettingsPage& page) {
     // An unset variable reads as empty and matches neither word, so the page waits for the
     // operator. The zero timers fire once exec() runs the event loop, and "accept" still goes
     // through the field checks, so a refused field leaves the page open.
@@ -276,6 +283,9 @@
         QTimer::singleShot(0, &page, &SettingsPage::accept);
     else if (answer == "cancel")
         QTimer::singleShot(0, &page, &SettingsPage::reject);
+    else
+        return false;
+    return true;
 }
 
 // Whether Qt has somewhere to show a window: without a platform named or a
@@ -286,11 +296,34 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Tells the operator that the settings of an accepted page were not kept in
+// the file; shows nothing when they were.
+void warnIfNotSaved(const SettingsPage& page) {
+    const QString problem = page.findChild<QLabel*>(QStringLiteral("errorLabel"))->text();
+    if (problem.isEmpty()) {
+        return;
+    }
+    // The page is hidden by now, so the box belongs to the page's parent.
+    QMessageBox box(QMessageBox::Warning, page.windowTitle(), problem, QMessageBox::Ok,
+                    page.parentWidget());
+    // The text may name a folder, which is not to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    box.exec();
+}
+
 int runPage(SettingsPageModel& component) {
     // With no active window the parent is null and the page stands as a top-level window.
     SettingsPage page(component, QApplication::activeWindow());
-    answerWhenShownIfTold(page);
-    return page.exec() == QDialog::Accepted ? 0 : 1;
+    const bool scripted = answerWhenShownIfTold(page);
+    if (page.exec() != QDialog::Accepted) {
+        return 1;
+    }
+    // In a scripted run nobody would close the warning.
+    if (!scripted) {
+        warnIfNotSaved(page);
+    }
+    return 0;
 }
 
 } // namespace
